Registering and unregistering a scratch path both get slower as more paths are held. Each registration compares the new path with those already stored, and each unregistration searches from the front and then shifts the later entries. The cleanup signals are blocked during this work, so a run that holds many temporary files does quadratic work and responds later to an interrupt. We want the cost of both operations to stay about constant on average, however many paths are registered. Duplicates must still be ignored, unknown paths must still be accepted, and the signal handler must stay safe.

The registry is a plain `std::vector<std::string>`, and both operations that change it are linear. `register_unblocked` compares the new path with the stored ones until it finds an equal one, and it calls `push_back` only when there is none. A new path is the normal case, so the normal case pays for the full scan. `unregister_unblocked` walks from the front to the match and then calls `erase`, which moves every later string down by one place.

The total cost is easy to work out. Registering 1000 distinct paths takes 0 + 1 + ... + 999 comparisons, which is 499500. Unregistering them in the same order finds each one at the front, but it then moves 999, 998 and so on down to 0 strings, which is another 499500 moves. The paths of one run probably share a long directory prefix and often a length, so `operator==` cannot reject them early and has to compare most of the bytes.

The number of paths follows the number of files in a run. `platform/commit_set.cc` loops over its entries and calls `scratch_remove` for each `new_path`, and it proposes a separate kept name for each existing target. A large set therefore probably passes through these two functions several times per file. This work also happens with the cleanup signals held off, so a slow scan delays the response to SIGINT as well as the run itself.

The vector itself has to stay. The cleanup handler walks it through `unlink_registered`, and a handler needs a simple structure that it can only read. The comment above `scratch_paths` also relies on the vector being constant-initialised. I therefore keep the vector as the list that the handler reads, and I put a `std::unordered_map` beside it that gives the position of each path. The handler never touches the map. Only code that already runs with the signals blocked uses it.

A sorted vector with binary search is the obvious smaller alternative. It would cut the comparisons, but every insertion and removal in the middle would still shift strings, so the quadratic part would remain. Searching from the back would help a path that is registered and soon unregistered, but the duplicate check for a new path would still visit every entry. A map of positions removes both costs, and its price is a second copy of each path.

Constant-time removal means the gap cannot be closed by shifting. I move the last string into the gap, correct that string's position in the map, and shorten the vector by one. Take a registry that holds a, b, c, d and unregister b. The present code compares a and b, then shifts c and d, and leaves a, c, d. The new code looks up position 1, moves d there, changes the position of d from 3 to 1, and leaves a, d, c. The order in which leftover files are unlinked can therefore differ, but each unlink is independent of the others, so the result on disk is the same.

The lifetime of the map needs care. If it were an ordinary function-local static, it would be constructed at the first registration. The exit hook is probably installed before that point, so the map would be destroyed before the hook calls `scratch_remove_all`, which would then clear a dead object. A namespace-scope map would avoid this, but it would not be constant-initialised as the vector is, so a registration from another static initialiser could reach it too early. I allocate it on first use and never destroy it, which is safe at both ends. The static reference keeps it reachable, so it should not count as a leak.

The two containers must also agree when memory runs out. Today a failed `push_back` leaves the registry as it was. In the new code `try_emplace` runs first, and if the following `push_back` throws, the map entry is erased and the exception is passed on. Without that step, a later registration of the same path would look like a duplicate, and its file would never be cleaned up. In the removal path, the lookup, the string move and `pop_back` allocate nothing.

The remaining cases keep their results. Registering a path twice finds the existing entry and returns. Unregistering an unknown path finds no entry and returns. When the path is the last in the vector, the move is skipped, which avoids assigning a string to itself. `scratch_remove_all` has to clear the map along with the vector, because otherwise a path used again after it would be taken for a duplicate.

A test should pin down the behaviour rather than the speed. It should register several real files, unregister one from the middle, call `scratch_remove_all`, and check that only the unregistered file survives. It should also unregister the path that was moved into the gap, since a stale position would show up there. A last case should register a path again after `scratch_remove_all` and check that a second call removes its file.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/result_codes.h"
@@ -26,6 +28,16 @@
 std::vector<std::string> scratch_paths;
 
 std::vector<std::string>& registry() { return scratch_paths; }
+
+// Where each registered path stands in the registry, so that neither a
+// registration nor its end has to search all paths. Used only with the
+// cleanup signals blocked, and never by the handler.
+// (Made at the first use and never destroyed: the exit hook still needs it
+// when function-local statics are already gone.)
+std::unordered_map<std::string, std::size_t>& registry_positions() {
+  static auto& positions = *new std::unordered_map<std::string, std::size_t>;
+  return positions;
+}
 
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -63,6 +75,8 @@
   if (S_ISREG(existing.st_mode) || S_ISLNK(existing.st_mode)) unlink(path);
 }
 
+// The signal handler runs this too: it reads the paths alone and leaves
+// registry_positions() untouched.
 void unlink_registered() {
   for (const std::string& path : registry()) remove_scratch_path(path.c_str());
 }
@@ -82,19 +96,33 @@
 
 // Registers without the guard, for callers that hold one already.
 void register_unblocked(const std::string& path) {
-  for (const std::string& p : registry())
-    if (p == path) return;
-  registry().push_back(path);
-}
-
+  std::vector<std::string>& paths = registry();
+  auto& positions = registry_positions();
+  const auto [entry, added] = positions.try_emplace(path, paths.size());
+  if (!added) return;
+  try {
+    paths.push_back(path);
+  } catch (...) {
+    // Out of memory: a position without its path would make a later
+    // registration look like a duplicate.
+    positions.erase(entry);
+    throw;
+  }
+}
+
+// The last path fills the gap, so the registry keeps no particular order.
 void unregister_unblocked(const std::string& path) {
   std::vector<std::string>& paths = registry();
-  for (auto it = paths.begin(); it != paths.end(); ++it) {
-    if (*it == path) {
-      paths.erase(it);
-      return;
-    }
-  }
+  auto& positions = registry_positions();
+  const auto entry = positions.find(path);
+  if (entry == positions.end()) return;
+  const std::size_t gap = entry->second;
+  positions.erase(entry);
+  if (gap + 1 != paths.size()) {
+    paths[gap] = std::move(paths.back());
+    positions.find(paths[gap])->second = gap;
+  }
+  paths.pop_back();
 }
 
 std::string random_tag() {
@@ -306,6 +334,7 @@
   const SignalBlock block;
   unlink_registered();
   registry().clear();
+  registry_positions().clear();
 }
 
 struct CleanupSignalBlock::Mask {
